A mesh accepts any index list it is given, both at construction and when its geometry is replaced. A list that leaves a partial triangle, or an index with no matching vertex, goes unnoticed until something looks wrong on screen. Such geometry should be refused at once, with an error that names the mesh and says what is wrong. A refused replacement must leave the mesh as it was.

The constructor moves its vertices and indices into the members and calls `ComputeBounds`, and `Set` moves both vectors in and raises `version_`. Neither compares the indices with the vertices. The two lists only make sense together, since the indices have to come in threes and each one has to name a vertex that exists. When they disagree, the mistake is stored as if it were good geometry, and the first symptom is probably a missing or stray triangle at draw time, far from the code that built the list.

Take four quad vertices with the indices 0, 1, 2, 0, 2, 4. Today `Set` stores them and raises the version as for any valid quad. With a check in front, the call throws, and the message says that index 4 at position 5, in triangle 1, is out of range for 4 vertices. With 0, 1, 2, 0, 2 the present code keeps five indices, and `triangleCount()` reports 1 because it divides by three and discards the remainder. The new code reports that 5 indices do not make whole triangles.

I want one helper, `CheckIndices`, used by both entry points so that they cannot drift apart. It throws `std::invalid_argument`, because a constructor has no return value to report through and `Set` returns void; changing that signature would reach into the header. Dropping the bad triangles instead would hide the caller's mistake, and an assertion would probably vanish from release builds, where content is still loaded. The message carries the mesh's name because one program holds many meshes, and the position because a bare index value is hard to find in a long list.

The order matters in `Set`. The check has to run on the parameters before either move, so that a throw leaves the vertices, indices and version untouched and the renderer has no reason to upload again. In the constructor the check can run on the members, since a throw there means that no mesh comes into existence. The `name` parameter has already been moved from at that point and also hides the accessor, so the call has to be `this->name()`. An empty index list passes, with or without vertices, because zero is a multiple of three and there is no index to compare. The check costs one pass over the indices per call, which is modest next to copying or uploading the same geometry. The shared primitives go through the same constructor, and their index lists should be valid already, so renderers that use `Mesh::Primitive` should notice no difference.

A test should pin down both failures through both entry points. For `Set` it should also confirm that `version()`, `vertices()` and `indices()` are unchanged after the throw. The boundary deserves its own case: with four vertices, index 3 is accepted and index 4 is refused. An empty mesh should still construct, and the message should contain the mesh's name and the offending index.

@@ -3,13 +3,16 @@
  * The Make functions lay out vertices with outward normals, index them without regard to winding,
  * and let OrientTriangles settle it. Primitive builds the shared meshes from them on first use,
  * and SetPrimitive copies one into an ordinary mesh. Replacing geometry through Set raises the
- * version and recomputes the bounds.
+ * version and recomputes the bounds. Indices that do not fit the vertices are refused with
+ * std::invalid_argument, by Set and by the constructor alike.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -52,14 +55,32 @@
     }
 }
 
+// Throws std::invalid_argument unless the indices form whole triangles over existing vertices. An
+// empty list is fine. The message names the mesh and the first bad index, so the mistake can be
+// found in the data that was passed.
+void CheckIndices(const std::string& mesh, size_t vertexCount, const std::vector<std::uint32_t>& idx) {
+  if (idx.size() % 3 != 0)
+    throw std::invalid_argument("Mesh '" + mesh + "': " + std::to_string(idx.size()) +
+                                " indices do not make whole triangles, the count must be a multiple of 3");
+  for (size_t i = 0; i < idx.size(); ++i)
+    if (idx[i] >= vertexCount)
+      throw std::invalid_argument("Mesh '" + mesh + "': index " + std::to_string(idx[i]) + " at position " +
+                                  std::to_string(i) + " (triangle " + std::to_string(i / 3) +
+                                  ") is out of range, the vertex count is " + std::to_string(vertexCount));
+}
+
 }  // namespace
 
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : DataAsset(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)) {
+  // The parameter `name` hides the accessor and has been moved from.
+  CheckIndices(this->name(), vertices_.size(), indices_);
   ComputeBounds();
 }
 
 void Mesh::Set(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices) {
+  // Before anything is moved, so that refused geometry leaves the mesh and its version unchanged.
+  CheckIndices(name(), vertices.size(), indices);
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   ++version_;
